The two result handlers of the payment console mix reading the component's answers with showing them. The log handler does its array access, reference handling, error wording and line layout inline, and the sale handler spells out the same bracketed label form for each combined value. That makes it hard to check or extend one concern without disturbing another. Restructure this so that each handler reads as a short sequence of steps, and reading the list, fetching an entry and laying out its lines can be followed separately. Displayed texts, error messages and the order of reads must stay as they are.

The log handler currently works at two levels at once. At the top it should say: get the list, find its bounds, put each entry into the memo. Instead, `get_Logs`, two bound queries, the element fetch, the reference adoption and the table of line labels all stand in the same body. To check one rule, such as who releases an entry, I have to read past everything else.

The duplication is a symptom of the same cause. The two bound queries differ only in the function called and the variable filled, yet each carries its own copy of the failure test and of the message beginning "The bounds of the transaction list cannot be read: ". If someone improves the wording in one copy, the other keeps the old text. In the sale handler, the form of a bracketed name followed by a » sign is typed out seven times across three boxes, so spacing depends on careful copying.

I split the work along the points where it already changes character. One function obtains the array or throws, one turns a failed bound status into an error, one fetches a single entry, one writes an entry's lines, and a small one formats a labelled value. They are free functions in the unnamed namespace rather than members of `TForm1`, because none of them needs the form's state and the class declaration can stay as it is.

The loop itself stays in the handler. It uses `_log`, `LBound` and `UBound`, which belong to the form, and it decides when the previous entry is let go. Moving it out would mean passing those members around, and the interesting sequence would become harder to see. With the details named, the body of the loop comes down to resetting `_log`, fetching the next entry, writing its lines and adding a separator where one is due.

`SafeArrayPtr` already offers `LowerBound` and `Count`, and using them looks tempting. Both are `noexcept` and return plain numbers, though, so neither can report the status of a failed query. Today such a failure reaches the window as an `EOleSysError` with its status text, and I want to keep that. The direct calls therefore remain, each wrapped in the shared check.

I also considered one general check that takes a message and serves the element fetch as well. The message for an element contains its index, so the text would have to be built for every entry before the call, even when nothing fails. A long list would pay for strings that nobody reads. The fetch function therefore keeps its own test and builds its message only on failure, as the present code does.

Ownership is the part that needs most care. `SafeArrayGetElement` hands out a reference that the caller owns, and `Adopt` takes it over without adding another. The fetch function returns the adopting `ComPtr` by value, so the reference is moved into `_log` and is still released exactly once. Its failure paths behave as before: a failed call or an empty element throws before anything is adopted.

The explicit `_log.Reset()` before the fetch has to stay, although assigning a new pointer would also release the old one. Without it, the previous entry would live until after the next had been fetched, and a failed fetch would leave the form holding the earlier entry. With the reset kept, `_log` is empty whenever a fetch throws, which is the present behaviour.

Take a list with bounds 1 and 2 whose second element is empty. Under the present lines the first entry's seven lines and one separator are collected, then "Transaction 2 of the list is empty" is thrown, and the collected text still reaches the memo because the appender is destroyed as the exception leaves the block. Under the new lines the sequence is identical: the first pass writes the same seven lines, the separator follows because 1 differs from `UBound`, and the fetch for index 2 throws the same text. The entry-writing function takes the `MemoAppender` by reference, so all entries gather in the one buffer.

For the labelled values, suppose the date is 2024/01/05 and the time is 10:15:00. Today the box shows "[ TransactionDate ] » 2024/01/05 [ TransactionTime ] » 10:15:00". The new helper produces "[ TransactionDate ] » 2024/01/05" for the first part, the handler adds one blank, and the helper produces the second part, so the result is the same text. The status and description boxes join their parts with " - " instead, so the joining text stays with the handler and does not go into the helper.

There is a trap in making those expressions too compact. If both reads stood in one expression joined by `+`, C++ would not fix which operand is evaluated first. When both getters fail, the error shown could then depend on the compiler, and the component could see its members called in a different order. I keep the separate `text +=` statements, so the date is always read before the time and `OptionalField` before `PcPosStatus` and `ResponseCode`.

Some repetition I leave alone on purpose. `PcPosStatus` is read once for the status box and again for the description. Reading it once would save a call, but it would change the number of calls the component receives, and that is a separate decision from restructuring. The local alias `L` in the log handler loses its last use, so it moves into the function that lays out an entry, together with the table of labels and getters.

Nothing changes for callers. The benchmarks call `OnPcPosLogResult` and `OnPcPosResult` directly, and both signatures stay the same. The test that the array holds object references also stays in the handler, ahead of the loop, because it concerns the whole list and need not be repeated for each entry. The fetch function states that it relies on this test, so a later caller knows what has to be established first.

Tests should pin down the visible results rather than the new functions. A list with two entries should give two blocks of seven lines with one separator between them. A list with an empty second element should give the first block, the separator and the error naming the transaction's index. A failed bound query should still show its status text, an answer without an array should still report the missing list, and the three combined sale boxes should be compared as whole strings. A count of live objects after the form is destroyed would confirm that each fetched entry is given back.

@@ -64,6 +64,63 @@
     toolkit::TMemo* memo_;
     rtl::String text_;
 };
+
+// One named value as the combined result boxes show it: "[ PcPosStatus ] \u00BB OK" with the sign
+// itself in place of its code. What stands between two of them is the caller's to supply.
+rtl::String Labelled(const rtl::String& name, const rtl::String& value) {
+    return u"[ " + name + u" ] \u00BB " + value;
+}
+
+// The caller's copy of an answer's transactions. It always holds an array, which may be empty.
+ole::SafeArrayPtr ReadLogs(pcpos::_PcPosLogResult* result) {
+    ole::SafeArrayPtr logs;
+    // A failing status throws here; a successful call may still deliver no array, which the next
+    // check catches.
+    ole::OleCheck(result->get_Logs(logs.Put()));
+    if (!logs) throw rtl::Exception(u"The payment component's log result holds no list of transactions");
+    return logs;
+}
+
+// Turns the failed status of either bound query into the same error.
+void CheckBound(ole::HRESULT hr) {
+    if (ole::Failed(hr))
+        throw ole::EOleSysError(u"The bounds of the transaction list cannot be read: " + ole::StatusText(hr), hr);
+}
+
+// Fetches one entry. The caller has to know already that the array holds object references.
+ole::ComPtr<pcpos::_PcPosLog> FetchLog(const ole::SafeArrayPtr& logs, ole::LONG index) {
+    // SafeArrayGetElement adds a reference to the object it hands out. Adopt below takes over that
+    // reference rather than adding another, so it is released exactly once.
+    ole::IUnknown* element = nullptr;
+    if (ole::HRESULT hr = ole::SafeArrayGetElement(logs.Get(), &index, &element); ole::Failed(hr))
+        throw ole::EOleSysError(
+            u"Transaction " + Decimal(index) + u" of the list cannot be fetched: " + ole::StatusText(hr), hr);
+    if (!element) throw rtl::Exception(u"Transaction " + Decimal(index) + u" of the list is empty");
+    // Elements are the entries' own interface pointers.
+    return ole::ComPtr<pcpos::_PcPosLog>::Adopt(
+        static_cast<pcpos::_PcPosLog*>(static_cast<ole::IDispatch*>(element)));
+}
+
+// Adds one entry's lines, each as soon as its value is read.
+void AppendLog(MemoAppender& memo, pcpos::_PcPosLog* log) {
+    using L = pcpos::_PcPosLog;
+    struct Line {
+        const char16_t* label;
+        ole::HRESULT (STDMETHODCALLTYPE L::*getter)(ole::BSTR*);
+    };
+    // The order here is the order of the lines in the memo. A further text field of an entry needs
+    // only another row.
+    static constexpr Line kBlock[] = {
+        {u"Amount: ", &L::get_Amount},
+        {u"Card No: ", &L::get_CardNo},
+        {u"TransactionNo: ", &L::get_TransactionNo},
+        {u"Rrn: ", &L::get_Rrn},
+        {u"TransactionDate: ", &L::get_TransactionDate},
+        {u"TransactionTime: ", &L::get_TransactionTime},
+        {u"ResponseCode: ", &L::get_ResponseCode},
+    };
+    for (const Line& line : kBlock) memo.Append(line.label + ReadText(log, line.getter) + u"\r\n");
+}
 }  // namespace
 
 // Each name has to match a control in the layout. All binding comes before FormCreate, which
@@ -202,21 +259,22 @@
     txtRrn->SetText(ReadText(pResult, &R::get_Rrn));
     txtProcessingCode->SetText(ReadText(pResult, &R::get_ProcessingCode));
     {
-        rtl::String text = u"[ TransactionDate ] \u00BB " + ReadText(pResult, &R::get_TransactionDate);
-        text += u" [ TransactionTime ] \u00BB " + ReadText(pResult, &R::get_TransactionTime);
+        // Separate statements here and below keep the reads in this order.
+        rtl::String text = Labelled(u"TransactionDate", ReadText(pResult, &R::get_TransactionDate));
+        text += u" " + Labelled(u"TransactionTime", ReadText(pResult, &R::get_TransactionTime));
         txtTransactionDateTime->SetText(text);
     }
     txtResponseCode->SetText(ReadText(pResult, &R::get_ResponseCode));
     txtResponseMsg->SetText(ReadText(pResult, &R::get_ResponseMsg));
     {
-        rtl::String text = u"[ PcPosStatusCode ] \u00BB " + Decimal(ReadInt(pResult, &R::get_PcPosStatusCode));
-        text += u" - [ PcPosStatus ] \u00BB " + ReadText(pResult, &R::get_PcPosStatus);
+        rtl::String text = Labelled(u"PcPosStatusCode", Decimal(ReadInt(pResult, &R::get_PcPosStatusCode)));
+        text += u" - " + Labelled(u"PcPosStatus", ReadText(pResult, &R::get_PcPosStatus));
         txtStatus->SetText(text);
     }
     {
-        rtl::String text = u"[ OptionalField ] \u00BB " + ReadText(pResult, &R::get_OptionalField);
-        text += u" - [ PcPosStatus ] \u00BB " + ReadText(pResult, &R::get_PcPosStatus);
-        text += u" - [ ResponseCode ] \u00BB " + ReadText(pResult, &R::get_ResponseCode);
+        rtl::String text = Labelled(u"OptionalField", ReadText(pResult, &R::get_OptionalField));
+        text += u" - " + Labelled(u"PcPosStatus", ReadText(pResult, &R::get_PcPosStatus));
+        text += u" - " + Labelled(u"ResponseCode", ReadText(pResult, &R::get_ResponseCode));
         txtDesc->SetText(text);
     }
 }
@@ -234,19 +292,12 @@
 // in the list leaves those boxes unchanged.
 void TForm1::OnPcPosLogResult(TObject*, pcpos::_PcPosLogResult* pResult) {
     using R = pcpos::_PcPosLogResult;
-    using L = pcpos::_PcPosLog;
     if (!pResult) throw rtl::Exception(u"The payment component sent no result for the log request");
 
-    ole::SafeArrayPtr logs;  // the caller's copy
-    // A failing status throws here; a successful call may still deliver no array, which the next
-    // check catches.
-    ole::OleCheck(pResult->get_Logs(logs.Put()));
-    if (!logs) throw rtl::Exception(u"The payment component's log result holds no list of transactions");
+    const ole::SafeArrayPtr logs = ReadLogs(pResult);
     ole::LONG lower = 0, upper = 0;
-    if (ole::HRESULT hr = ole::SafeArrayGetLBound(logs.Get(), 1, &lower); ole::Failed(hr))
-        throw ole::EOleSysError(u"The bounds of the transaction list cannot be read: " + ole::StatusText(hr), hr);
-    if (ole::HRESULT hr = ole::SafeArrayGetUBound(logs.Get(), 1, &upper); ole::Failed(hr))
-        throw ole::EOleSysError(u"The bounds of the transaction list cannot be read: " + ole::StatusText(hr), hr);
+    CheckBound(ole::SafeArrayGetLBound(logs.Get(), 1, &lower));
+    CheckBound(ole::SafeArrayGetUBound(logs.Get(), 1, &upper));
     LBound = lower;
     UBound = upper;
 
@@ -257,21 +308,6 @@
         // array would be written over a pointer.
         if (!logs.HoldsObjectReferences())
             throw rtl::Exception(u"The transaction list does not hold log entries");
-        struct Line {
-            const char16_t* label;
-            ole::HRESULT (STDMETHODCALLTYPE L::*getter)(ole::BSTR*);
-        };
-        // The order here is the order of the lines in the memo. A further text field of an entry
-        // needs only another row.
-        static constexpr Line kBlock[] = {
-            {u"Amount: ", &L::get_Amount},
-            {u"Card No: ", &L::get_CardNo},
-            {u"TransactionNo: ", &L::get_TransactionNo},
-            {u"Rrn: ", &L::get_Rrn},
-            {u"TransactionDate: ", &L::get_TransactionDate},
-            {u"TransactionTime: ", &L::get_TransactionTime},
-            {u"ResponseCode: ", &L::get_ResponseCode},
-        };
         // Scoped to this block, so the collected text is added before the status boxes are
         // written, and also when an exception leaves the loop.
         MemoAppender memo(txtLogResult);
@@ -282,17 +318,8 @@
             // after the loop, until the next log result with entries or the destructor.
             _log.Reset();
             auto i = static_cast<ole::LONG>(index);
-            // SafeArrayGetElement adds a reference to the object it hands out. Adopt below takes
-            // over that reference rather than adding another, so it is released exactly once.
-            ole::IUnknown* element = nullptr;
-            if (ole::HRESULT hr = ole::SafeArrayGetElement(logs.Get(), &i, &element); ole::Failed(hr))
-                throw ole::EOleSysError(u"Transaction " + Decimal(i) + u" of the list cannot be fetched: " +
-                                            ole::StatusText(hr),
-                                        hr);
-            if (!element) throw rtl::Exception(u"Transaction " + Decimal(i) + u" of the list is empty");
-            // Elements are the entries' own interface pointers.
-            _log = ole::ComPtr<L>::Adopt(static_cast<L*>(static_cast<ole::IDispatch*>(element)));
-            for (const Line& line : kBlock) memo.Append(line.label + ReadText(_log.Get(), line.getter) + u"\r\n");
+            _log = FetchLog(logs, i);
+            AppendLog(memo, _log.Get());
             // Separates entries without trailing after the last: bounds 0 to 2 give separators
             // after entries 0 and 1 only.
             if (i != UBound) memo.Append(kLogSeparator);
